When the viewer runs without a window, a control line can send the game to an absolute match time with "move S", but it cannot step by a chosen distance from the point being shown. Someone who wants to see the last 30 seconds again has to work out the match time first. Please accept "back S" and "forward S", with S in seconds under the same rules as for "move". They should move the game that far from the match time it shows now. While no game is running, both are valid commands that move nothing. "move S" must keep working as it does.

The only control line here that takes a number is "move ". Its branch reads the text after the prefix as seconds, rejects what it cannot use, and passes an absolute match time in milliseconds to engine.MoveTo. A line such as "back 30" matches no branch, reaches the final else and makes RunViewerControl return false. So a spectator steering through standard input has to know the current match time and do the arithmetic before a step of a chosen length is possible.

The engine already offers what a relative step needs. ShownMatchTime gives the match time the game shows now, or nothing while no game runs, and MoveTo takes a target in the same unit. Adding a signed offset to the first and handing the sum to the second is the whole feature. I put that in a small helper, MoveBy, so that "back" and "forward" differ only in the sign they pass.

I considered giving "replay" an optional length instead. That covers only the backward direction, and ReplayLast takes no argument because its distance is the fixed kReplayMs of 10000. Changing the engine for this would be a larger job than the need justifies. Two new words that mirror each other are easier to remember, and they leave the meaning of the existing words alone.

The number rules should be identical for all three commands, so the check moves out of the "move " branch into ParseSeconds, which returns an optional count of milliseconds. It keeps the same conditions: the text must parse, !(seconds >= 0) rejects negative values and NaN, and anything above 1e7 is refused. Rounding is still seconds * 1000 + 0.5, truncated. "move 12.3456" therefore gives MoveTo(12346) under both the present and the new lines. The direction comes from the word alone, so "back -5" is refused and does not become a hidden way of going forward.

Take a game that shows match time 95000 ms. Today "back 12.5" returns false and nothing moves. With the new branch, ParseSeconds gives 12500, MoveBy adds -12500 to 95000, and the engine gets MoveTo(82500). "forward 30" at the same point becomes MoveTo(125000).

A step can point outside the match: "back 200" at 95000 gives -105000. I do not clamp this myself, because MoveTo is declared to hold its target within the match, and a second limit here could disagree with the engine's own idea of where the match starts. Overflow is no concern, since the upper bound limits the offset to 1e10 ms in either direction, far inside int64_t. A step of 0 is accepted, as "move 0" is, and asks for the moment already shown.

While no game runs there is no shown time to start from. MoveBy then returns without calling MoveTo, and RunViewerControl still returns true. That fits its contract, where false means the line is no command, not that the command had no effect. Guessing a starting point, such as 0 or the live edge, would send the spectator somewhere they did not ask for. The "move " branch likewise ignores the bool that MoveTo returns, so a refused move is treated alike in all three cases.

The comment at the top says each line maps onto one engine call, which stops being true once a step asks for the shown time first, so it needs new wording. The comment in the header that lists the control lines will not mention the two new words, but nothing it says becomes wrong. A test should pin down that "back 5" and "forward 2.5" count as commands even with no game running, and that "back", "back x", "back -5" and "forward 1e8" do not. With a running game it should check that the target is the shown time minus or plus the distance, and that "move 12.3456" still asks for 12346.

@@ -3,8 +3,9 @@
  * builds a ViewerClient from the stored settings, sends error boxes and status texts to standard
  * output, and turns the client's connectionFinished signal into the application's exit code. On
  * Unix, a socket notifier on standard input gathers bytes into lines and hands each line to
- * RunViewerControl, which maps it onto one engine call. The error-box handler is installed for the
- * run and unset before returning.
+ * RunViewerControl, which maps it onto one engine move; a step back or forward first asks the
+ * engine which match time the game shows. The error-box handler is installed for the run and unset
+ * before returning.
  */
 #include "viewer/headless_viewer.h"
 
@@ -12,6 +13,7 @@
 #include <QSocketNotifier>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "common/error_box.h"
 #include "common/settings_keys.h"
@@ -33,6 +35,25 @@
     std::fflush(stream);
 }
 
+// Reads the seconds of a control line as whole milliseconds; nothing when the text is no number,
+// is negative or is too large.
+std::optional<int64_t> ParseSeconds(const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // !(seconds >= 0) also rejects NaN, which fails every comparison, and the upper bound keeps
+    // seconds * 1000 well inside int64. Example: "12.3456" gives 12345.6 + 0.5 = 12346.1, which
+    // truncates to 12346 ms.
+    if (!ok || !(seconds >= 0) || seconds > 1e7) return std::nullopt;
+    return static_cast<int64_t>(seconds * 1000 + 0.5);
+}
+
+// Moves the game by offsetMs (negative: back) from the match time it shows now. Without a running
+// game there is no such time, and nothing moves. MoveTo holds the target within the match.
+void MoveBy(ViewerEngine& engine, int64_t offsetMs) {
+    const std::optional<int64_t> shown = engine.ShownMatchTime();
+    if (shown) engine.MoveTo(*shown + offsetMs);
+}
+
 }  // namespace
 
 bool RunViewerControl(ViewerEngine& engine, const QString& line) {
@@ -48,13 +69,17 @@
     } else if (command == QLatin1String("live")) {
         engine.BackToLive();
     } else if (command.startsWith(QLatin1String("move "))) {
-        bool ok = false;
-        const double seconds = command.mid(5).toDouble(&ok);
-        // !(seconds >= 0) also rejects NaN, which fails every comparison, and the upper bound
-        // keeps seconds * 1000 well inside int64. Example: "move 12.3456" gives 12345.6 + 0.5 =
-        // 12346.1, which truncates to 12346 ms.
-        if (!ok || !(seconds >= 0) || seconds > 1e7) return false;
-        engine.MoveTo(static_cast<int64_t>(seconds * 1000 + 0.5));
+        const std::optional<int64_t> target = ParseSeconds(command.mid(5));
+        if (!target) return false;
+        engine.MoveTo(*target);
+    } else if (command.startsWith(QLatin1String("back "))) {
+        const std::optional<int64_t> distance = ParseSeconds(command.mid(5));
+        if (!distance) return false;
+        MoveBy(engine, -*distance);
+    } else if (command.startsWith(QLatin1String("forward "))) {
+        const std::optional<int64_t> distance = ParseSeconds(command.mid(8));
+        if (!distance) return false;
+        MoveBy(engine, *distance);
     } else {
         return false;
     }
